The JSON Lines writer repeats the same punctuation by hand in several places. The quotes around text that needs no escaping are written out three times. The line columns are picked by bare numbers, with their commas scattered between the values. The channel block counts copied lengths itself, including a literal 4 for null and a literal 2 for the end of the row. A slip in any of these gives invalid JSON or a wrong reservation. Please simplify this so that the row structure is easy to read and check. The output must stay byte for byte the same.

Write builds one JSON object per input line straight into the OutputSink, and that approach is sound. The trouble is how much of the JSON syntax is spelled out inline. To see that a row is well formed, I have to follow single quote characters, commas and braces across many Append calls and match them up in my head.

The quoting is the clearest repetition. String writes a quote, the text and a quote when the text is plain. The kind column does the same, except that its closing quote is fused with the next comma in one literal. The formatted time does it a third time. The local key lambda has yet another variant, where the closing quote is joined to the colon. All four mean the same thing: put quotes around text that is already known to be safe.

The line columns have a second weakness. They are chosen as key(0) to key(3), so the reader must know the order of kLineColumns to tell which member is being written. The opening brace and the commas are separate calls between them, which means that the separator for one column sits next to the value of the previous one. Swapping or inserting a column would mean touching both.

The third weakness is in the channel block. Each copy into the reserved space is a memcpy followed by a manual advance of the pointer, once with the size of the key and once with a hand-counted 4 for null. The reservation likewise starts from 2, and a comment has to explain that this stands for the brace and line break stored much further down. If one side changed without the other, the reserved room would no longer match what is written.

I want three small file-local functions. AppendQuoted puts quotes around text that needs no escaping. AppendKey writes the separator and the key of a line column, choosing the opening brace for the first column and a comma for the later ones. PutText copies into reserved room and returns the next position, which is the same shape as FieldTextCache::Put, so the two can be used side by side. The end of the row becomes the constant kRowEnd, used both for the reservation and for the final copy.

These belong in an anonymous namespace and not in the class. None of them needs the state of JsonLinesWriter beyond the sink, which can be passed in, and private members would change the header for something no other file uses. I also considered composing the line keys as std::string values, but that would build strings for every row where direct appends suffice. The channel keys held in keys_ are already prepared with their leading comma, and they can stay as they are.

For the column numbers I use an unscoped enum with std::size_t as its underlying type, so an enumerator indexes the result of ExportColumns() without a cast. A static_assert ties the last enumerator to kLineColumns.size(), so adding a fifth line column stops the build until this writer handles it. It does not detect a reordering of the existing names, which remains a matter for a test on the output.

Take input line 7 of kind Other, with HELLO as Raw and no Instant. The present calls produce {"line":7,"kind":"other","raw":"HELLO","time":null and then the channels, each as a key followed by null. With the new calls, AppendKey gives {"line": for the first column, and the later keys come out as ,"kind": and ,"raw": and ,"time": with the same values after them. The bytes are identical; only the moment at which the comma after the kind is appended moves from the value to the next key.

For a channel, take the key ,"main_bus_voltage": which is 20 characters long. Today a row without values copies those 20 characters, advances by 20, copies null and advances by 4, so the pointer moves by 24 in total. PutText advances by the size of each view it copies, which gives the same 20 and 4. For a T frame the value still comes from values_.Put with the same arguments. The conditional expression evaluates only the chosen side, so Put is still not called for other kinds.

Escaping is the edge that needs care. AppendQuoted must only receive text that cannot contain a quote, a backslash or a control character. The three value callers meet that: String has just tested its text, KindText returns one of three fixed words, and IsoText holds a formatted timestamp. The received time of an E frame and the raw line must keep going through String, because they can hold arbitrary bytes. The comment above AppendQuoted states this limit, since the function would otherwise invite misuse.

The reservation also has to stay correct. kRowEnd has two characters, so room starts from the same value as before, and kMaxText is still counted in full for every channel because Put copies a whole slot whatever the length of the text. The part of the comment that explains the 2 is no longer needed, while the part about kMaxText still matters and stays. AppendKey calls ExportColumns() for each line column and not once per row. It returns a reference, so this is probably negligible, but its definition is worth a quick check.

A test should compare complete output lines as exact text, not only parse them, because parsing would hide a change in spacing or member order. One T frame, one E frame and one line of another kind cover the three forms of the time column and both sides of the channel expression. An E frame whose received time contains a quote would pin down that this value is still escaped. Two rows in a sequence would confirm that each one starts with its own brace and ends with a single line break.

@@ -17,6 +17,39 @@
 
 namespace vornak::exporter {
 
+namespace {
+
+// The line columns by their place in ExportColumns().
+enum LineColumn : std::size_t { kLineNumberColumn, kKindColumn, kRawColumn, kTimeColumn };
+static_assert(kTimeColumn + 1 == kLineColumns.size());
+
+constexpr std::string_view kRowEnd = "}\n";
+
+// Only for text that needs no escaping; anything else goes through String.
+void AppendQuoted(OutputSink& out, std::string_view text)
+{
+    out.Append('"');
+    out.Append(text);
+    out.Append('"');
+}
+
+// The first column opens the object, each later one is joined to the member before it.
+void AppendKey(OutputSink& out, LineColumn column)
+{
+    out.Append(column == kLineNumberColumn ? '{' : ',');
+    AppendQuoted(out, ExportColumns()[column].JsonKey);
+    out.Append(':');
+}
+
+// Copies into room already reserved and returns the place after the text.
+char* PutText(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+} // namespace
+
 JsonLinesWriter::JsonLinesWriter(OutputSink& out) : out_(out)
 {
     const auto& columns = ExportColumns();
@@ -34,9 +67,7 @@
     // Bytes from 0x80 up fail the test whether char is signed or not, so they take the slower
     // path.
     if (plain) {
-        out_.Append('"');
-        out_.Append(text);
-        out_.Append('"');
+        AppendQuoted(out_, text);
         return;
     }
     // Anything else goes through the library: escaping, and invalid UTF-8 replaced.
@@ -45,30 +76,17 @@
 
 void JsonLinesWriter::Write(std::uint64_t line, const DecodedLine& decoded)
 {
-    const auto& columns = ExportColumns();
-    auto key = [&](std::size_t column) {
-        out_.Append('"');
-        out_.Append(columns[column].JsonKey);
-        out_.Append("\":");
-    };
     // Twenty digits hold the largest 64-bit number, 18446744073709551615.
     std::array<char, 20> digits;
-    out_.Append('{');
-    key(0);
+    AppendKey(out_, kLineNumberColumn);
     out_.Append(CountText(line, digits));
-    out_.Append(',');
-    key(1);
-    out_.Append('"');
-    out_.Append(KindText(decoded.Kind));
-    out_.Append("\",");
-    key(2);
+    AppendKey(out_, kKindColumn);
+    AppendQuoted(out_, KindText(decoded.Kind));
+    AppendKey(out_, kRawColumn);
     String(decoded.Raw);
-    out_.Append(',');
-    key(3);
+    AppendKey(out_, kTimeColumn);
     if (decoded.Instant) {
-        out_.Append('"');
-        out_.Append(IsoText(IsoDateTimeChars(*decoded.Instant)));
-        out_.Append('"');
+        AppendQuoted(out_, IsoText(IsoDateTimeChars(*decoded.Instant)));
     } else if (decoded.Kind == LineKind::EFrame) {
         // This is text as received and may hold quotes or stray bytes, so it needs the escaping
         // that the formatted time above does not.
@@ -77,25 +95,18 @@
         out_.Append("null");
     }
     // The channels go straight into the output buffer, their text prepared once per field.
-    std::size_t room = 2;
-    // The 2 is for the closing brace and line break. kMaxText must be counted in full even for
-    // short values, because Put copies a whole slot and the next key overwrites the excess.
+    std::size_t room = kRowEnd.size();
+    // kMaxText must be counted in full even for short values, because Put copies a whole slot and
+    // the next key overwrites the excess.
     for (const std::string& channelKey : keys_)
         room += channelKey.size() + FieldTextCache::kMaxText;
     char* at = out_.Reserve(room);
     const bool values = decoded.Kind == LineKind::TFrame;
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-        std::memcpy(at, keys_[channel].data(), keys_[channel].size());
-        at += keys_[channel].size();
-        if (values) {
-            at = values_.Put(at, decoded, channel);
-        } else {
-            std::memcpy(at, "null", 4);
-            at += 4;
-        }
+        at = PutText(at, keys_[channel]);
+        at = values ? values_.Put(at, decoded, channel) : PutText(at, "null");
     }
-    *at++ = '}';
-    *at++ = '\n';
+    at = PutText(at, kRowEnd);
     // Commit gets the real end, which is usually well short of the room reserved.
     out_.Commit(at);
 }
